The tests for the ImageMagick child's environment repeat the kernel's huge page text and the expected tunable strings by hand in row after row. The rows are hard to compare, and a changed threshold or mode text has to be corrected in several spots. Please have each shared mode text and each tunable that we add spelled out once, keeping every row and its expected value. A failing environment row should also show the parent's entries unambiguously, including when there are none; that message may change its format. The needlessly split anonymous namespace should be joined too.

The tables in this test file are the right shape for the job, but their cells carry the same long literals again and again. The text "always [madvise] never" stands in kDebian12, in seven rows of the HugePagesHelp table and in three rows of the ImageMagickEnvironment table. What distinguishes those rows is the glibc version and the expected result, and both sit behind a string the reader has to check character by character. The difference between "always [madvise] never" and "always madvise [never]" is only where the brackets are, which is easy to overlook.

The expected tunables have the same problem in a subtler form. The pair "glibc.malloc.hugetlb=1:" + heap is written out three times: in on, in the row where the user has arena_max and check set, and in the row with glibc.malloc.hugetlbx. The entry glibc.malloc.mmap_threshold=33554432 appears once inside heap and again in the row where the user has set trim_threshold. If the threshold moved to another value, correcting heap alone would leave that row with the old number.

I name the two mode texts that recur, kMadvise and kNever, next to kDebian12, and build kDebian12 from kMadvise. The text "[always] madvise never" is used by a single row of the HugePagesHelp table, so I leave it as a literal. A constant with one user would only send the reader elsewhere. The empty text in the unreadable row also stays, because there the emptiness is the point of the case.

I make the two constants character arrays rather than std::string objects. The literals they replace are character arrays too, so the nested braces initialise MemoryHost just as they do today, and the arrays need no dynamic initialisation before kDebian12 is built. A ready-made MemoryHost for each version would be another option, but it would hide the version number, which is what most HugePagesHelp rows are about. A row such as {kMadvise, "2.34"} still shows it.

For the tunables I build up from the smallest shared part. mmap_threshold holds that one tunable, heap appends the trim threshold to it, all puts glibc.malloc.hugetlb=1 in front of heap, and on adds the GLIBC_TUNABLES= prefix. These stay local to the test, since they matter only to its table. The comment above on currently describes both the order of the tunables and the position of the entry, so I split it between all and on, where each half applies.

I considered deriving the expected child from the parent with a helper, since seven of the fifteen rows repeat the user's tunables on both sides. I decide against it. Such a helper would have to know when hugetlb is added and when it is not, which is the very logic that ImageMagickEnvironment is being tested for. The expectation should stay a plain statement of the result, so I share only the fixed text and leave the user's part written out in each row.

As a check, take the parent with GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.check=0 and X=1. The first expected entry today is the user's two tunables followed by glibc.malloc.hugetlb=1, glibc.malloc.mmap_threshold=33554432 and glibc.malloc.trim_threshold=67108864, all joined by colons. With all appended after glibc.malloc.check=0: the string is identical, and X=1 still follows as the second entry. In the trim_threshold=0 row, the expected entry still ends in glibc.malloc.mmap_threshold=33554432 with no second trim_threshold.

The loop at the end of that test also does more than it needs to. It joins the parent's entries with spaces into a local string, solely to label a failure. testing::PrintToString from the test library already prints a vector of strings, so the local, the inner loop and its comment can go. The message does change. For the parent PATH=/usr/bin and HOME=/home/a it is now the two entries separated by a space, with a trailing space; it becomes { "PATH=/usr/bin", "HOME=/home/a" }. For the empty parent it is an empty string now and becomes {}, which at least says what the case was. The quotes also keep the boundaries clear if an entry contains a space.

Right after that test, the anonymous namespace closes and immediately opens again before the comment that begins "Every name whose part". Nothing stands between the two, so the split has no effect on linkage and only suggests a separation that does not exist. Joining them leaves the following test in an anonymous namespace as before.

No new test is called for, because the behaviour under test does not move. What has to hold is that no row is lost and that every input and expected value comes out character for character as it is now. Going through the concatenations is the main check, especially the colons: heap brings none at its front, so each string that precedes heap, all or mmap_threshold must end in a colon, unless it is the bare GLIBC_TUNABLES= prefix. The two EXPECT_EQ comparisons in these tests keep their operands.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The kernel's text marks the mode in use with brackets: here madvise, with glibc 2.36.
-const MemoryHost kDebian12{"always [madvise] never", "2.36"};
+// The kernel's text lists its modes and marks the one in use with brackets.
+const char kMadvise[] = "always [madvise] never";
+const char kNever[] = "always madvise [never]";
+
+// Mode madvise, with glibc 2.36.
+const MemoryHost kDebian12{kMadvise, "2.36"};
 
 // Help needs always or madvise in brackets and a glibc of at least 2.35. Versions compare as
 // numbers, so 2.100 counts as newer than 2.35 although it would sort before it as text. An empty
@@ -28,15 +32,15 @@
   const Case cases[] = {
       {kDebian12, true},
       {{"[always] madvise never", "2.36"}, true},
-      {{"always madvise [never]", "2.36"}, false},
+      {{kNever, "2.36"}, false},
       {{"", "2.36"}, false},  // unreadable
-      {{"always [madvise] never", "2.35"}, true},
-      {{"always [madvise] never", "2.34"}, false},
-      {{"always [madvise] never", "2.31"}, false},
-      {{"always [madvise] never", "2.100"}, true},
-      {{"always [madvise] never", "3.0"}, true},
-      {{"always [madvise] never", ""}, false},  // not glibc
-      {{"always [madvise] never", "unknown"}, false},
+      {{kMadvise, "2.35"}, true},
+      {{kMadvise, "2.34"}, false},
+      {{kMadvise, "2.31"}, false},
+      {{kMadvise, "2.100"}, true},
+      {{kMadvise, "3.0"}, true},
+      {{kMadvise, ""}, false},  // not glibc
+      {{kMadvise, "unknown"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HugePagesHelp(c.host), c.help)
@@ -50,11 +54,12 @@
     MemoryHost host;
     std::vector<std::string> child;
   };
-  const std::string heap =
-      "glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=67108864";
-  // The hugetlb tunable comes first, then the heap tunables, all in one GLIBC_TUNABLES entry at
-  // the end of the list.
-  const std::string on = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1:" + heap;
+  const std::string mmap_threshold = "glibc.malloc.mmap_threshold=33554432";
+  const std::string heap = mmap_threshold + ":glibc.malloc.trim_threshold=67108864";
+  // The hugetlb tunable comes first, then the heap tunables.
+  const std::string all = "glibc.malloc.hugetlb=1:" + heap;
+  // Where the parent sets none, they make one GLIBC_TUNABLES entry at the end of the list.
+  const std::string on = "GLIBC_TUNABLES=" + all;
   // A tunable the user already set keeps its value and is not added again. With trim_threshold set
   // by the user, only mmap_threshold joins. GLIBC_TUNABLESX is another variable, so a fresh
   // GLIBC_TUNABLES entry is appended after it. At glibc 2.31 the heap tunables are still added,
@@ -66,9 +71,7 @@
       // The user's other tunables stay, in their order.
       {{"GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.check=0", "X=1"},
        kDebian12,
-       {"GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.check=0:glibc.malloc.hugetlb=1:" +
-            heap,
-        "X=1"}},
+       {"GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.check=0:" + all, "X=1"}},
       // The user's own choice stands, whatever it is.
       {{"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}, kDebian12,
        {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0:" + heap}},
@@ -77,35 +80,27 @@
       {{"GLIBC_TUNABLES=glibc.malloc.hugetlb"}, kDebian12,
        {"GLIBC_TUNABLES=glibc.malloc.hugetlb:" + heap}},
       {{"GLIBC_TUNABLES=glibc.malloc.trim_threshold=0:glibc.malloc.hugetlb=0"}, kDebian12,
-       {"GLIBC_TUNABLES=glibc.malloc.trim_threshold=0:glibc.malloc.hugetlb=0:"
-        "glibc.malloc.mmap_threshold=33554432"}},
+       {"GLIBC_TUNABLES=glibc.malloc.trim_threshold=0:glibc.malloc.hugetlb=0:" + mmap_threshold}},
       // Names that only begin alike are other tunables, or other variables.
       {{"GLIBC_TUNABLES=glibc.malloc.hugetlbx=0"}, kDebian12,
-       {"GLIBC_TUNABLES=glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=1:" + heap}},
+       {"GLIBC_TUNABLES=glibc.malloc.hugetlbx=0:" + all}},
       {{"GLIBC_TUNABLESX=glibc.malloc.hugetlb=0"}, kDebian12,
        {"GLIBC_TUNABLESX=glibc.malloc.hugetlb=0", on}},
       {{"X=glibc.malloc.hugetlb=0"}, kDebian12, {"X=glibc.malloc.hugetlb=0", on}},
       // Where huge pages cannot help, the kept heap still does.
-      {{"PATH=/usr/bin"}, {"always madvise [never]", "2.36"},
-       {"PATH=/usr/bin", "GLIBC_TUNABLES=" + heap}},
+      {{"PATH=/usr/bin"}, {kNever, "2.36"}, {"PATH=/usr/bin", "GLIBC_TUNABLES=" + heap}},
       {{"PATH=/usr/bin", "GLIBC_TUNABLES=glibc.malloc.check=0"},
-       {"always [madvise] never", "2.31"},
+       {kMadvise, "2.31"},
        {"PATH=/usr/bin", "GLIBC_TUNABLES=glibc.malloc.check=0:" + heap}},
       // A glibc without tunables, or another C library: nothing changes.
-      {{"PATH=/usr/bin"}, {"always [madvise] never", "2.24"}, {"PATH=/usr/bin"}},
-      {{"PATH=/usr/bin"}, {"always [madvise] never", ""}, {"PATH=/usr/bin"}},
+      {{"PATH=/usr/bin"}, {kMadvise, "2.24"}, {"PATH=/usr/bin"}},
+      {{"PATH=/usr/bin"}, {kMadvise, ""}, {"PATH=/usr/bin"}},
   };
   for (const Case& c : cases) {
-    std::string parent;
-    // The parent's entries are joined only to name the case in a failure message.
-    for (const std::string& entry : c.parent) parent += entry + " ";
-    EXPECT_EQ(ImageMagickEnvironment(c.parent, c.host), c.child) << parent;
+    EXPECT_EQ(ImageMagickEnvironment(c.parent, c.host), c.child)
+        << testing::PrintToString(c.parent);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Every name whose part before "=" begins with MAGICK_ in any case, even the empty "MAGICK_",
 // comes back without its value, in the environment's order. MAGICKX, IMAGEMAGICK_NOTE and Windows'
